Children of the "指数板块" folder are ordered by file type when they are added, but a child whose file type is changed through `resetProperty` stays at its old position, so the folder shows a wrong order until something else is added. Such a child should take its place under the new file type at once, after the siblings that already have that type. Other folders keep their order.

`sortIndexSectorChildren` orders the children of the node named "指数板块" by `m_nFileType`, and it runs after each append. `resetProperty` can change that same key, but it only assigns the three fields and leaves the parent's list alone. The comment above the sort even says that a later change of file type does not sort again. The order is therefore wrong after such a change, and it corrects itself only when another child happens to be appended.

Take children A, B and C with file types 3, 3 and 5, and give A file type 5. Today the list stays A, B, C, which reads 5, 3, 5. With the change it becomes B, C, A, which reads 3, 5, 5. If C gets file type 1 instead, today's list reads 3, 3, 1, and the new one is C, A, B.

Calling the sort from `resetProperty` would be enough to group the types, but it leaves the position among equal types to chance. The sort is stable, so A would land before C merely because it stood before C under its old type. I prefer one clear rule: a child that changes file type counts as the newest of its new type. Moving it to the end of the list before sorting gives exactly that, and it matches what removing the child and adding it again would produce. A call that passes the file type the node already has must not move anything, so I compare the old and new values before assigning.

The parent pointer alone does not prove that the parent lists the node. `removeChild` leaves that pointer in place, and a copied node shares its original's parent without being in the list. I therefore look the node up with `indexOf` and stop when it is absent; otherwise a detached node would be put back into its old folder. This matters in practice, because the sector manager's editing code calls `removeChild` on the old parent and then `resetProperty` on the node, probably before attaching it elsewhere. The other early exits cover a node without a parent and a parent with a different name, whose children stay in their present order. Renaming a folder or a child still triggers no sort, and the comment should keep saying so.

The signature stays the same, but callers will notice that `resetProperty` can now reorder the parent's children, so a loop over that list by index must not call it carelessly. Both comments on the sort need new wording, since equal file types no longer always follow the order of adding. A test should pin down the B, C, A result, an unchanged order when the file type is the same, an unchanged order under a folder with another name, and that a removed node does not reappear in its former parent.

@@ -40,11 +40,26 @@
     sortIndexSectorChildren();
 }
 
+// A new file type also moves this node within a parent named "指数板块": it goes behind the siblings
+// that already have that file type, as if it had just been added.
 void CSectorDetail::resetProperty(int type, int authority, int fileType)
 {
+    const bool fileTypeChanged = m_nFileType != fileType;
     m_nType = type;
     m_nAuthority = authority;
     m_nFileType = fileType;
+
+    if (!fileTypeChanged || !m_pParent || m_pParent->m_strName != indexFolderName())
+        return;
+    // The parent pointer outlives removeChild and is shared by copies, so the parent may not list
+    // this node; it must not be put into the list then.
+    QVector<CSectorDetail*>& siblings = m_pParent->m_vecChildren;
+    const int i = siblings.indexOf(this);
+    if (i < 0)
+        return;
+    siblings.remove(i);
+    siblings.append(this);
+    m_pParent->sortIndexSectorChildren();
 }
 
 CSectorDetail* CSectorDetail::getChild(int i) const
@@ -87,14 +102,14 @@
     return false;
 }
 
-// Runs after each append, so only the newest child can be out of place: file types 3, 5 and a new
-// 3 become 3, 3, 5, with the new one second. Changing a file type or name later does not sort
-// again.
+// Runs after each append, and after resetProperty has moved a child with a new file type to the
+// end, so normally only the last child is out of place: file types 3, 5 and a last 3 become
+// 3, 3, 5, with the last one second. Changing a name later does not sort again.
 void CSectorDetail::sortIndexSectorChildren()
 {
     if (m_strName != indexFolderName())
         return;
-    // Stable: children of one file type keep the order they were added in.
+    // Stable: children of one file type keep the order in which they were added or got that type.
     std::stable_sort(m_vecChildren.begin(), m_vecChildren.end(),
                      [](const CSectorDetail* a, const CSectorDetail* b) { return a->m_nFileType < b->m_nFileType; });
 }
